When a VariantBase is accessed as the wrong kind, the error says only what the value is not, for example "not a string", and never what it holds. A failed key lookup does not say which keys exist, and a refused double does not say whether it was NaN or an infinity. This makes bad configuration or payload data slow to diagnose. Callers should be able to get this detail from the thrown error as a standard nested exception. The error code, what() and text() must stay as they are, because callers may rely on them. Stored contents must not appear in the detail, apart from key names.

Every failure here goes through `type_error`, which takes one text and throws `exception` with the `variant_type` code. The getters pass fixed phrases such as "not a bool" or "not a map", and `type_` is dropped at the moment when it would be most useful. Whoever reads the error learns what was expected but not what was there.

The same loss happens in two other places. The `double` constructor refuses any non-finite value with "not a valid double", so a NaN from a bad division and an overflow to infinity look alike. In `at`, an absent key gives "key '...' not found" with no hint of what the map does contain, although a misspelt name is probably the usual cause.

The cost shows in chained access. The pipeline code calls `devices.front().at(name_).get_string()`, where three different faults are possible: the element is not a map, the key is absent, or the member is not a string. The existing texts tell these three apart, but none of them says what the data looked like instead, so the next step is to dump the whole value.

The obvious fix is to lengthen the message, for instance to "not a string: value is map". I decide against it. The header lists these phrases as the text of each accessor's error, and `exception` promises that what() is exactly the category message, a colon and that text. Tests or callers probably compare them. The extra information therefore has to travel beside the text and not inside it.

The standard library already has a channel for that. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, so a handler for `exception`, `std::system_error` or `std::exception` still matches. A handler that wants the detail calls `std::rethrow_if_nested` and catches a `std::invalid_argument`. No declaration has to change for this, whereas a new field on `exception` would need one.

`type_error` therefore gets a second parameter, `detail`. It throws `std::invalid_argument(detail)` and, while handling that, throws the existing error with the nested one attached. The inner throw is needed because `std::nested_exception` captures whatever exception is currently being handled. It also means that a call made from inside some unrelated handler nests our detail and not that handler's exception.

Two small helpers build the wording. `describe_tag` turns the tag into "value is string" and the like, using the existing `to_string` for `VariantType`. It has to be a free function: inside a member function, an unqualified `to_string(type_)` would find the member `to_string()`, which takes no argument. `describe_keys` lists the names of the entries of a map. Neither helper includes stored values, because these can be long and could be something that does not belong in a log.

The key list needs a bound, since a map can have thousands of entries. I stop after eight names and add the number left over, so a map with ten keys gives eight quoted names followed by " and 2 more". A map with exactly eight keys is listed in full with no suffix, because the limit is met only when there is a ninth entry to visit. An empty map gets its own wording, "map is empty", instead of a list with nothing in it.

In `at`, I check the tag directly and no longer leave it to `get_map`. The text remains "not a map", but the detail can now include the key that was being looked up, which `get_map` does not know. Successful lookups take the same path as before: find the key in the map and return a reference to the entry's value.

Two inputs show the difference. `VariantBase("abc").get_map()` throws today with the text "not a map" and nothing more; afterwards it throws with the same text and a nested "value is string". For a map with the keys `port` and `unit`, `at("unit_id")` gives "key 'unit_id' not found" both before and after, but it then also carries "map has keys 'port', 'unit'". The names come in the map's own order, so the result is deterministic.

There are two side effects to accept. A failing access now costs two throws and some string building, which matters only to code that uses exceptions as a probe; `has` exists for that purpose, and the shell's data folder code already checks `has` before it goes on. Secondly, the dynamic type of the thrown object is no longer exactly `exception`. Catch clauses are unaffected, but a handler that already prints nested exceptions will show one more line, which is what we want.

A test should pin both halves. For each getter, it should catch `exception`, check that the code and `text()` are unchanged, and then use `std::rethrow_if_nested` to check the nested text. For the constructor, it should cover NaN and both infinities. For `at`, it should cover a value that is not a map, an empty map, a map with eight keys and one with nine, because the limit is where an off-by-one would hide. A last case should look up a missing key in a map with a recognisable string value and assert that this value does not appear in the detail.

@@ -3,13 +3,16 @@
  * release follow it. Maps and arrays have a single owner and are copied deeply, while strings sit
  * in a reference-counted block that copies share. copy_from and move_from overwrite the payload
  * without releasing it, so a value that holds something must go through destroy first. Typed
- * getters throw a variant_type error when the tag does not fit.
+ * getters throw a variant_type error when the tag does not fit; a nested std::invalid_argument
+ * says what was found instead.
  */
 #include <oru_sdk/variant.h>
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 
 #include <oru_sdk/json.h>
 
@@ -25,8 +28,37 @@
 };
 
 namespace {
-[[noreturn]] void type_error(const std::string& text) {
-  throw exception(make_oru_error(errc::variant_type), text);
+// Most key names that the detail of a failed lookup lists.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The error's own text stays fixed, since callers may compare it. The detail travels as a nested
+// std::invalid_argument, which std::rethrow_if_nested brings out.
+[[noreturn]] void type_error(const std::string& text, const std::string& detail) {
+  try {
+    // Thrown only to become the current exception, which is what throw_with_nested captures.
+    throw std::invalid_argument(detail);
+  } catch (...) {
+    std::throw_with_nested(exception(make_oru_error(errc::variant_type), text));
+  }
+}
+
+std::string describe_tag(VariantType held) { return std::string("value is ") + to_string(held); }
+
+// Names the keys but not their values, which may be long or unfit for a log.
+std::string describe_keys(const VariantMap& map) {
+  if (map.empty()) return "map is empty";
+  std::string out = "map has keys ";
+  std::size_t listed = 0;
+  for (const auto& entry : map) {
+    if (listed == kMaxListedKeys) {
+      out += " and " + std::to_string(map.size() - listed) + " more";
+      break;
+    }
+    if (listed != 0) out += ", ";
+    out += "'" + entry.first + "'";
+    ++listed;
+  }
+  return out;
 }
 }  // namespace
 
@@ -42,7 +74,10 @@
 // Starts as Null and becomes Double only after the check, which refuses NaN and infinities: JSON
 // has no number form for them, and NaN would not equal itself in operator==.
 VariantBase::VariantBase(double v) : type_(VariantType::Null), u_(0) {
-  if (!std::isfinite(v)) type_error("not a valid double");
+  if (!std::isfinite(v)) {
+    type_error("not a valid double",
+               std::isnan(v) ? "value is nan" : (v > 0 ? "value is inf" : "value is -inf"));
+  }
   type_ = VariantType::Double;
   d_ = v;
 }
@@ -134,7 +169,7 @@
 }
 
 bool VariantBase::get_bool() const {
-  if (type_ != VariantType::Bool) type_error("not a bool");
+  if (type_ != VariantType::Bool) type_error("not a bool", describe_tag(type_));
   return b_;
 }
 // Accepts both integer tags, so a caller need not know whether 5 was stored from an int or an
@@ -142,44 +177,48 @@
 int64_t VariantBase::get_int() const {
   if (type_ == VariantType::Int) return i_;
   if (type_ == VariantType::UInt) return static_cast<int64_t>(u_);
-  type_error("not an int");
+  type_error("not an int", describe_tag(type_));
 }
 uint64_t VariantBase::get_uint() const {
   if (type_ == VariantType::UInt) return u_;
   if (type_ == VariantType::Int) return static_cast<uint64_t>(i_);
-  type_error("not an uint");
+  type_error("not an uint", describe_tag(type_));
 }
 double VariantBase::get_double() const {
-  if (type_ != VariantType::Double) type_error("not a double");
+  if (type_ != VariantType::Double) type_error("not a double", describe_tag(type_));
   return d_;
 }
 const std::string& VariantBase::get_string() const {
-  if (type_ != VariantType::String) type_error("not a string");
+  if (type_ != VariantType::String) type_error("not a string", describe_tag(type_));
   return s_->text;
 }
 const VariantMap& VariantBase::get_map() const {
-  if (type_ != VariantType::Map) type_error("not a map");
+  if (type_ != VariantType::Map) type_error("not a map", describe_tag(type_));
   return *m_;
 }
 VariantMap& VariantBase::get_map() {
-  if (type_ != VariantType::Map) type_error("not a map");
+  if (type_ != VariantType::Map) type_error("not a map", describe_tag(type_));
   return *m_;
 }
 const VariantArray& VariantBase::get_array() const {
-  if (type_ != VariantType::Array) type_error("not an array");
+  if (type_ != VariantType::Array) type_error("not an array", describe_tag(type_));
   return *a_;
 }
 VariantArray& VariantBase::get_array() {
-  if (type_ != VariantType::Array) type_error("not an array");
+  if (type_ != VariantType::Array) type_error("not an array", describe_tag(type_));
   return *a_;
 }
 
 // Throws both for a value that is not a map and for an absent key, where has gives false. The
 // reference points into the map and lasts only as long as that entry.
 const VariantBase& VariantBase::at(const std::string& key) const {
-  const VariantMap& map = get_map();
+  // Checked here and not left to get_map, so that the detail can name the key.
+  if (type_ != VariantType::Map) {
+    type_error("not a map", describe_tag(type_) + ", looking up key '" + key + "'");
+  }
+  const VariantMap& map = *m_;
   auto it = map.find(key);
-  if (it == map.end()) type_error("key '" + key + "' not found");
+  if (it == map.end()) type_error("key '" + key + "' not found", describe_keys(map));
   return it->second;
 }
 
